Importing a game folder ignores the instance record that the folder may hold. The new instance starts with default memory, and mods that came from a catalogue lose their recorded origin. Importing the same instance as a ZIP keeps both.

A folder import should carry over the record's memory limits and the records of the mods it copies, also when a mod file has been moved between `mods` and `disabled_mods`. Game version and loader still come from the caller, and Java arguments are left out. A folder that imports today must not start failing because of its record; a passed-over record is noted in the operation log.

`import_folder` calls `inspect_folder`, takes `inspected.summary.bytes` for the space check and `inspected.folder` as the source of the copy, and then creates the instance from the caller's name, game version and loader. The inspection also yields `inspected.metadata`, the JSON of a record found in the folder, but the import does nothing with it. `import_zip` does use its metadata: it passes the parsed record to `take_settings`, which sets both memory limits and keeps the mod records whose files are extracted.

The loss matters most for mods. An `InstalledMod` holds the catalogue's project and version ids and the list of projects that required it. When a JAR arrives without a record, loading registers it as a local mod, as the comment in `import_zip` says. So a folder full of catalogue mods becomes a list of local files, and whatever depends on those ids, updates probably among it, no longer recognises them.

The simplest solution would be to parse the metadata in `import_folder` and call `take_settings` exactly as the archive path does. I decide against that because the archive path is deliberately strict. There, `record_from_json` throws on a document that is not a proper record, and `safe_filename` throws on a bad file name, and either one fails the import. A folder with such a record imports today, since nothing reads the record beyond the inspection. Turning that success into an error would be a regression for a caller who only wants the files.

The two sources therefore share the part that is the same and differ where their rules differ. `take_settings` keeps the memory clamps and the clearing of `jvm_args`, but receives the list of mods already chosen. `archive_mods` makes the choice for archives under the present strict rule, and `folder_mods` makes it for folders. `carry_over` does the update and then writes the `imported_jvm_arguments_ignored` entry, so both imports drop Java arguments and log it in the same way.

For the record itself I add `folder_record`, which returns an empty optional when there is no metadata or when `record_from_json` throws a `ValueError`. That covers a document with missing fields, one written by another program under the same file name, and one with a newer schema. I catch `ValueError` only, because that is the type `record_from_json` documents for both of its refusals, and anything else would be a fault that should surface. A record file that is no JSON object at all is still refused by `inspect_folder`, before this point, and I leave that alone.

Silently passing over a record would leave a player wondering why the memory setting did not come along. So when metadata exists but yields no record, the import writes `imported_record_ignored` to the new instance's operation log. This is the only trace of that case, and the import then continues as it does now.

A game folder differs from an archive in another way: people move JARs by hand. A record may say that `a.jar` is enabled while the file now lies in `disabled_mods`. Under the archive rule that record would be dropped and the JAR would become a local mod. For a folder I let the files decide: the record is kept and its `enabled` flag is set to match the folder in which the file lies.

That needs some care when the same file name occurs twice in the record. If one entry is disabled, a second is enabled, and only `mods/a.jar` exists, a single pass with a fallback would give the file to the disabled entry, because it comes first. `folder_mods` therefore makes two passes. In the first, each record claims the file in its recorded place. In the second, the records left over may claim the file in the other folder. A `claimed` set ensures that no file ends up with two records.

A bad file name in a folder's record skips only that one mod record. The JAR is still copied if the walk found it, and loading should then register it as it does today. I still need the name check, rather than a bare lookup among the copied files, because a name such as `sub/a.jar` could match a nested file below `mods`, and the other mod operations probably expect a plain file name.

Take a folder whose record has `memory_mb` 65536, `min_memory_mb` 100 and one enabled catalogue mod `a.jar`, with the file at `mods/a.jar`. Today the record has no effect: the instance keeps the memory it was created with, by default 4096 and 1024, and `a.jar` becomes a local mod. With the change, `memory_mb` is clamped to `MEMORY_MAX_MB`, which is 32768, `min_memory_mb` rises to the floor of 256, and `a.jar` keeps its project and version ids. If the file lies at `disabled_mods/a.jar` instead, the same ids are kept and `enabled` becomes false.

Now take a folder whose record is just `{"loader": "forge"}`. It is a JSON object, so the inspection accepts it, but `record_from_json` refuses it because required fields are missing. Today the import succeeds and the record is ignored. After the change it still succeeds with the caller's game version and loader, and the log gains `imported_record_ignored`.

The order inside `import_folder` follows the archive import. The settings go in after `safe_files` has listed the files and before the first copy, so mod records are matched against the walked list. That list is also the one the copy loop uses, so a record is kept only for a file that the loop then copies. If a later copy fails, the existing catch block still discards the whole instance, settings included. The caller's version and loader stay untouched because `take_settings` assigns neither. Progress reports are unaffected too.

For archives the outcome stays the same. `archive_mods` applies the same folder prefix and the same `safe_filename` call, and it still runs inside the `try`, so a bad name fails the import and the instance is discarded. The one shift is that the exception now comes just before `update` rather than from within its callback, which no caller can tell apart. I do not compare a copied JAR with the `sha512` in its record. The archive import does not do so either, and a check for one source alone would be odd.

Tests should pin down the folder cases: memory carried over and clamped, a catalogue mod that keeps its ids, a mod moved to `disabled_mods` that comes in disabled, two records for one file that leave a single entry, and a bad file name that does not fail the import. One more should import a folder with an incomplete record and expect success, default memory and the log entry. The existing archive tests should already cover the strict path, and they matter here because its code moves into `archive_mods` and `carry_over`.

@@ -2,13 +2,15 @@
  * Imports and analyzes instances from ZIP archives and game folders. Each import first inspects
  * its source and checks free space, then creates the instance in the "importing" state, fills its
  * folder and only then marks it "ready"; an exception after creation removes the half-made
- * instance through discard before rethrowing. Archive imports also carry over chosen settings from
- * the archive's record, while folder imports take the game version and loader from the caller.
+ * instance through discard before rethrowing. Both imports also carry over chosen settings from a
+ * record found in the source. An archive whose record does not describe an instance is refused,
+ * while a folder's is passed over; folder imports take the game version and loader from the caller.
  */
 #include "instances/transfer_service.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -60,21 +62,80 @@
     return name;
 }
 
-// What a new instance takes from an archive's record: memory within the settings' range, no
-// Java arguments, and the mod records whose files the archive brings, in their folders. Paths,
-// pictures, resolution and Java version stay this machine's.
-void take_settings(UserInstance& instance, const UserInstance& imported, const std::set<std::string>& extracted) {
+// What a new instance takes from the record of an archive or folder: memory within the settings'
+// range, no Java arguments, and `mods`, the mod records chosen by archive_mods or folder_mods.
+// Paths, pictures, resolution and Java version stay this machine's.
+void take_settings(UserInstance& instance, const UserInstance& imported, const std::vector<InstalledMod>& mods) {
     instance.memory_mb = std::clamp(imported.memory_mb, MEMORY_MIN_MB, MEMORY_MAX_MB);
     // The minimum is clamped against the already clamped maximum. Example: if the clamped memory
     // is 4096, a minimum of 8192 becomes 4096 and a minimum of 100 rises to 256.
     instance.min_memory_mb = std::clamp(imported.min_memory_mb, MIN_MEMORY_FLOOR_MB, instance.memory_mb);
     instance.jvm_args.clear();
-    instance.installed_mods.clear();
-    for (const InstalledMod& mod : imported.installed_mods) {
-        // safe_filename throws on a record naming a bad file, which fails the whole import; a mod
-        // record is kept only when its file is among the planned members.
-        const std::string file = std::string(mod.enabled ? "mods/" : "disabled_mods/") + safe_filename(mod.filename);
-        if (extracted.count(file)) instance.installed_mods.push_back(mod);
+    instance.installed_mods = mods;
+}
+
+// Writes what the record brings into the new instance. Java arguments are left behind, and the
+// operation log says so when the record had any.
+void carry_over(const InstanceService& instances, const std::string& id, const UserInstance& imported,
+                const std::vector<InstalledMod>& mods) {
+    instances.update(id, [&](UserInstance& instance) { take_settings(instance, imported, mods); });
+    if (!imported.jvm_args.empty()) instances.audit(id, "imported_jvm_arguments_ignored");
+}
+
+// Where a mod's file lies below its instance.
+std::string mod_file(const std::string& filename, bool enabled) {
+    return std::string(enabled ? "mods/" : "disabled_mods/") + filename;
+}
+
+bool is_safe_filename(const std::string& filename) {
+    try {
+        return safe_filename(filename) == filename;
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
+// The mod records whose files the archive brings, in their recorded folders.
+std::vector<InstalledMod> archive_mods(const UserInstance& imported, const std::set<std::string>& extracted) {
+    std::vector<InstalledMod> mods;
+    // safe_filename throws on a record naming a bad file, which fails the whole import; a mod
+    // record is kept only when its file is among the planned members.
+    for (const InstalledMod& mod : imported.installed_mods)
+        if (extracted.count(mod_file(safe_filename(mod.filename), mod.enabled))) mods.push_back(mod);
+    return mods;
+}
+
+// The mod records whose files a folder import copies. Players move JARs between the two mod
+// folders by hand, so the files decide: a record whose file lies in the other folder is kept with
+// `enabled` set to match. A record naming a bad file is skipped, since the folder's files are
+// wanted whatever its record says.
+std::vector<InstalledMod> folder_mods(const UserInstance& imported, const std::set<std::string>& copied) {
+    std::vector<InstalledMod> mods;
+    std::set<std::string> claimed;
+    const auto claim = [&](const InstalledMod& mod, bool enabled) {
+        const std::string file = mod_file(mod.filename, enabled);
+        if (!copied.count(file) || !claimed.insert(file).second) return false;
+        mods.push_back(mod);
+        mods.back().enabled = enabled;
+        return true;
+    };
+    // Records whose file is in its recorded place go first, so that a moved one never takes a
+    // file that another record names rightly.
+    std::vector<const InstalledMod*> misplaced;
+    for (const InstalledMod& mod : imported.installed_mods)
+        if (is_safe_filename(mod.filename) && !claim(mod, mod.enabled)) misplaced.push_back(&mod);
+    for (const InstalledMod* mod : misplaced) claim(*mod, !mod->enabled);
+    return mods;
+}
+
+// The record of a game folder, or nothing when it has none or the document is no record this
+// launcher can read: another program may keep a file of the same name.
+std::optional<UserInstance> folder_record(const std::optional<Json>& metadata) {
+    if (!metadata) return std::nullopt;
+    try {
+        return record_from_json(*metadata);
+    } catch (const ValueError&) {
+        return std::nullopt;
     }
 }
 
@@ -127,10 +188,7 @@
         }
         // Settings are taken before extraction, so mod records are matched against the planned
         // members, not against files on disk.
-        if (imported)
-            instances_.update(created.id,
-                              [&](UserInstance& instance) { take_settings(instance, *imported, extracted); });
-        if (imported && !imported->jvm_args.empty()) instances_.audit(created.id, "imported_jvm_arguments_ignored");
+        if (imported) carry_over(instances_, created.id, *imported, archive_mods(*imported, extracted));
         extract_members(archive, plan, directory);
         // Loading registers every JAR without a record as a local mod.
         instances_.update(created.id, [](UserInstance& instance) { instance.state = "ready"; });
@@ -148,10 +206,21 @@
                                                     const ImportProgress& progress) const {
     const InspectedFolder inspected = inspect_folder(folder);
     core::ensure_space(instances_.root(), inspected.summary.bytes);
+    // Unlike an archive's, a folder's record that cannot be read does not stop the import.
+    const std::optional<UserInstance> imported = folder_record(inspected.metadata);
     const UserInstance created = instances_.create(name, minecraft_version, loader, loader_version, {}, "importing");
     try {
         const fs::path directory = instances_.path_for(created.id);
         const std::vector<SafeFile> files = safe_files(inspected.folder, IMPORT_FOLDERS);
+        // Settings are taken before the copy, so mod records are matched against the walked files,
+        // not against the new folder.
+        if (imported) {
+            std::set<std::string> copied;
+            for (const SafeFile& file : files) copied.insert(file.relative);
+            carry_over(instances_, created.id, *imported, folder_mods(*imported, copied));
+        } else if (inspected.metadata) {
+            instances_.audit(created.id, "imported_record_ignored");
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Progress counts from 1 up to the number of folder files; the loose IMPORT_FILES
             // copied after are not reported.
